The properties dialog of a transition does not say which size OK will give the item. If the label, action or condition has been edited, OK uses the automatic size and ignores the numbers in the two size spin boxes. If none of them has been edited, a number above the upper limit is lowered without notice. In both cases the user learns the real size after the dialog has closed. Hovering over either size spin box should show the size that OK would set at that moment, and why it differs from the entered one. The sizes that OK produces must stay as they are today.

The size rule sits at the end of accept(). When textChanged is set, accept() calls setAutoDimensions() and copies autoWidth and autoHeight into width and height. Otherwise it takes the values of spinBox and spinBox_2, lowered to MaxWidth and MaxHeight where they exceed them. Both branches make sense, but neither of them tells the user anything.

The first branch is the more surprising one. Suppose the user edits the condition and also types 300 by 200 into the spin boxes. The text has changed, so 300 and 200 are never read in that branch, and the item gets whatever its text measures. The spin boxes keep showing 300 and 200 until the dialog closes, so the dialog displays one size and delivers another.

The second branch has a quieter version of the same problem. MaxWidth is 600 and MaxHeight is 400, so an entered size of 700 by 100 with unchanged text becomes 600 by 100. Whether 700 can be entered at all depends on the ranges set in the form, which still have to be checked. The qMin() calls suggest that the code does not rely on those ranges.

One remedy would be to let a size entered by hand win over new text. That changes the result of OK, and the comment in accept() states the present rule on purpose: new text decides the size. Somebody who lengthens an action and leaves the dialog probably expects the box to grow. I therefore keep the rule and make it readable before OK is pressed.

The next question is where to show it. A permanent label would need another widget in the form, and updating it on every keystroke would need connections to three text widgets. The dialog already filters events for LB_Color, so the spin boxes can use the same filter. A QEvent::ToolTip event arrives when the user rests the pointer on a widget, and that is a good moment to work out the answer. Nothing has to be kept up to date between hovers, because each one reads the form afresh.

The hint is only useful if it agrees with accept(). If I wrote the rule a second time in the event filter, the two copies could drift apart, and a wrong hint is worse than none. I therefore move the decision into a file-local function, acceptedSize(), which takes a flag for new text, the automatic size and the entered size. Both accept() and the filter call it. In accept(), setAutoDimensions() still runs only when textChanged is set, so autoWidth and autoHeight are refreshed in the same case as before.

The filter must not write to the fields. If a hover stored the label, action or condition, a later accept() would find no difference and would treat the text as unchanged, so merely looking at the hint would alter the result. The filter therefore reads the three texts into locals, compares them with label, action and condition, and passes them to autoSize(). That function is static and takes its texts as arguments, and the transition item already calls it in that way for its own element. I take textChanged in accept() to stand for the same comparison, that at least one of the three texts differs from its field.

Take an automatic size of 648 by 112 and a spin box entry of 300 by 200. With an edited condition, accept() sets 648 by 112 today, and it still does afterwards. The difference is that hovering now says that the text has changed and that OK sets its automatic size, 648 x 112. The width of 648 is above MaxWidth, and the new-text branch does not lower it, so acceptedSize() must not lower it either.

Now take the same numbers, 648 by 112, entered in the spin boxes with unchanged text. Today the else branch gives 600 by 112, and so does acceptedSize(). The hint compares that result with the entered size, finds a difference, and says that the size has an upper limit and that OK sets it to 600 x 112. If the entry is 300 by 200 instead, nothing is lowered and the hint simply says that OK sets the size to 300 x 200. These are three different situations, so I give them three sentences.

Some details of the event handling matter. The pointer usually rests on the line edit inside a spin box, but Qt passes an unhandled tooltip event on to the parent widget, so a filter on the spin box itself is enough. Returning true consumes the event, which means that a fixed tooltip set on these two spin boxes in the form would no longer appear. I should check the form for one. Other events of the spin boxes still go to QDialog::eventFilter(), so typing and stepping are not affected.

The order of the conditions in the filter also deserves a look. The colour label is tested first and keeps its own branch, and the new branch requires both the ToolTip type and one of the two spin boxes. The check on ui stays in front, as in the existing branch. The sentences go through TransitionProperties::tr(), because the function that builds them is not a member, and this keeps them in the dialog's translation context.

A test can send a QHelpEvent of type ToolTip to each spin box and read QToolTip::text(). It should cover edited text, an entry above a limit, provided the form's ranges permit one, and a plain entry, and in each case compare the numbers with width and height after accept(). It should also hover first and accept afterwards with edited text, to pin down that the hint leaves the outcome alone. The automatic size depends on the font, so the expected numbers should come from autoSize() and not be written as constants.

@@ -5,6 +5,10 @@
  * chosenColour, so a cancelled dialog keeps the old colour. autoSize() measures the label, action
  * and condition with TextMetrics, caps each text's width at MaxWidth, and keeps the box at least
  * MinWidth by MinHeight.
+ *
+ * Hovering over either size spin box shows the size that OK would set at that moment. The hint and
+ * accept() both ask acceptedSize(), so they cannot disagree, and the hint only reads the form: it
+ * writes none of the public fields.
  */
 #include "transitionproperties.h"
 #include "ui_transitionproperties.h"
@@ -13,6 +17,8 @@
 #include "textmetrics.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -20,6 +26,31 @@
 const int MaxHeight = 400;
 const int MinWidth = 150;
 const int MinHeight = 75;
+
+// The size an accepted dialog leaves in its fields. New text takes its automatic size as it is;
+// otherwise the entered size counts, capped at MaxWidth by MaxHeight. An automatic size of 648 by
+// 112 thus stays 648 by 112, while the same numbers entered by hand give 600 by 112.
+QSize acceptedSize(bool newText, const QSize& automatic, const QSize& entered)
+{
+    if (newText)
+        return automatic;
+    return QSize(qMin(entered.width(), MaxWidth), qMin(entered.height(), MaxHeight));
+}
+
+// Tells the user which size OK sets, and why when it is not the entered one.
+QString acceptedSizeHint(bool newText, const QSize& entered, const QSize& finalSize)
+{
+    const QString text = TransitionProperties::tr("%1 x %2")
+                             .arg(finalSize.width())
+                             .arg(finalSize.height());
+    if (newText)
+        return TransitionProperties::tr("The text has changed, so OK sets its automatic size, %1.")
+            .arg(text);
+    if (finalSize != entered)
+        return TransitionProperties::tr("The size has an upper limit, so OK sets it to %1.")
+            .arg(text);
+    return TransitionProperties::tr("OK sets the size to %1.").arg(text);
+}
 } // namespace
 
 TransitionProperties::TransitionProperties(QWidget* parent)
@@ -39,6 +70,9 @@
     ui = new Ui::TransitionProperties;
     ui->setupUi(this);
     ui->LB_Color->installEventFilter(this);
+    // Both spin boxes answer a hover with the size that OK would set.
+    ui->spinBox->installEventFilter(this);
+    ui->spinBox_2->installEventFilter(this);
 }
 
 void TransitionProperties::fillProperties()
@@ -98,6 +132,22 @@
     if (ui && watched == ui->LB_Color && event->type() == QEvent::MouseButtonPress) {
         pickedColour = ColourSwatch::pick(this, ui->LB_Color, tr("Select Color"));
         // Returning true consumes the press, so the label itself never receives it.
+        return true;
+    }
+    if (ui && event->type() == QEvent::ToolTip
+        && (watched == ui->spinBox || watched == ui->spinBox_2)) {
+        // The edited texts stay in locals: storing them in the fields would make accept() take
+        // them for unchanged.
+        const QString newLabel = ui->LE_TransitionName->text();
+        const QString newAction = ui->TE_TransitionAction->toPlainText();
+        const QString newCondition = ui->LE_TransitionCondition->text();
+        const bool newText = newLabel != label || newAction != action || newCondition != condition;
+        const QSize entered(ui->spinBox->value(), ui->spinBox_2->value());
+        const QSize finalSize =
+            acceptedSize(newText, autoSize(newLabel, newAction, newCondition), entered);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           acceptedSizeHint(newText, entered, finalSize),
+                           static_cast<QWidget*>(watched));
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -151,14 +201,12 @@
         description = ui->textEdit->toPlainText();
 
         // New text decides the size; otherwise the spin boxes do.
-        if (textChanged) {
+        if (textChanged)
             setAutoDimensions();
-            width = autoWidth;
-            height = autoHeight;
-        } else {
-            width = qMin(ui->spinBox->value(), MaxWidth);
-            height = qMin(ui->spinBox_2->value(), MaxHeight);
-        }
+        const QSize entered(ui->spinBox->value(), ui->spinBox_2->value());
+        const QSize finalSize = acceptedSize(textChanged, QSize(autoWidth, autoHeight), entered);
+        width = finalSize.width();
+        height = finalSize.height();
         chosenColour = pickedColour;
     }
     textChanged = false;
